The word scanner tests cannot tell whether the scanner stops at the length it is given. The texts they scan are whole strings, so a NUL follows the last byte, and a scanner that reads one byte too far still gives the expected words. The truncated UTF-8 check has the same weakness. Make the tests fail when bytes past the length influence the result, for well-formed and for malformed text. Also cover a NUL inside the text and a further read after the end. The existing expectations must stay, and the scanner itself must not change.

The helper `scored_words` builds a `WordScanner` from `text.data()` and `text.size()` of a `std::string`. The byte at `data()[size()]` is therefore always a NUL. `WordScanner` documents that a control character ends a word and that a word still open at the end of the text ends as if one space followed. A NUL just past the end thus has the same effect on an open word as the real end of the text, and this is the root of the problem.

The case `"und"` shows it. Its comment says that the open word at the end is scored, and it expects `{"und"}`. A correct scanner stops after three bytes and gives `und`. A scanner that wrongly decodes a fourth byte meets the NUL, ends the word there and also gives `und`. The case passes either way, so it does not pin down the behaviour that its comment describes. I want the byte behind the text to be one that would visibly change the answer.

A letter does that. If the helper copies the text, appends `x` and still passes the original size, then `"und"` is scanned as three bytes out of `undx`. A correct scanner still gives `und`, while one that runs over gives `undx`. For `"a."`, looking past the full stop without respecting the length would find `x` instead of the end, and the stop would stay in the word, because only white space after it makes it a sentence end. Even the empty text becomes a useful case, since an overrun would find a word `x` where none is expected. Every existing row except `"one\nTwo"`, whose last word is skipped as a name with or without the `x`, gains this protection without a change to its expected words.

I could instead copy each text into an exactly sized heap buffer and rely on a memory checker to catch the overrun. That only helps in builds that run with such a checker, whereas a following letter fails in any build. I could also add a few dedicated cases and leave the helper alone, but then the table would keep its blind spot. Splitting the helper in two gives both uses: one overload takes a pointer and a length, and the other takes a string and places the letter behind it.

The loop in the helper stops at the first `false` from `next`, so nothing checks what a further call does. The contract is that `next` returns `false` at the end of the text, and the position is still at the end after that. One `EXPECT_FALSE` after the loop covers this for each text that goes through the helper. It belongs there because it also concerns the end of the text, and it needs no separate table.

The `Case` struct has a related limit. Its `text` is a `char const*`, so the conversion to `std::string` cuts the text at the first NUL. A row with a NUL in the middle would silently test only the part before it. With a `std::string` member, the seven bytes of `the\0und` reach the scanner, and the expected words are `the` and `und`, since NUL is a control character and ends the word but not the text. The string literals in the other rows convert to the new member type as they stand.

The truncated sequence check has the same flaw in another form. At present `cut_short` is `"ab.\xC3"`, and the NUL behind it is not a valid continuation byte. A scanner that reads past the length therefore still meets malformed input and probably still throws a `utf8::exception`. If the string holds `"ab.\xC3\x9C"` and the length leaves out the final byte, the sequence is truncated only because of the length. A correct scanner must still throw, whereas one that runs over decodes a complete character and does not.

The reverse also needs a check: malformed bytes behind the length must not raise. I put `\xFF` directly after `fine`, `fine ` and `fine.`, and expect the single word `fine` each time. The last of these matters most, because the scanner has to look beyond the full stop to decide whether it ends a sentence, and that look must stop at the length. An unexpected exception makes the test fail, so no explicit no-throw assertion is needed.

Finally, I want one text scanned at each possible length, so that the end falls in every position. For `"ab. Cd"`, length 1 gives `a`, lengths 2 to 4 give `ab`, length 5 gives `ab` and `c`, and length 6 gives `ab` and `cd`. The capital is lowered because it opens a sentence. A size assertion keeps the expected list in step with the text, and `<cstddef>` is needed for `std::size_t`. All these expectations follow from the documented rules of the scanner, so it needs no change.

@@ -1,5 +1,6 @@
 #include "language/lid_words.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,25 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> scored_words(std::string const& text) {
-  qor::lid::WordScanner scanner(text.data(), text.size());
+std::vector<std::string> scored_words(char const* text, std::size_t length) {
+  qor::lid::WordScanner scanner(text, length);
   std::vector<std::string> words;
   std::string word;
   while (scanner.next(word)) words.push_back(word);
+  EXPECT_FALSE(scanner.next(word)) << "found after the end: " << word;
   return words;
+}
+
+// Scans `text` with a letter right behind it. The NUL that ends a string would
+// end an open word too, and so hide a scanner that reads past the length.
+std::vector<std::string> scored_words(std::string const& text) {
+  std::string const followed = text + "x";
+  return scored_words(followed.data(), text.size());
 }
 
 TEST(LidWordsTest, WordsScoredFromText) {
   struct Case {
-    char const* text;
+    std::string text;
     std::vector<std::string> words;
   };
   Case const cases[] = {
@@ -49,7 +58,9 @@
       {"don't", {"don", "t"}},
       {"a+b 3cats x2 e\xCC\x81t\xC3\xA9", {"a+b", "cats", "x2", "e\xCC\x81t\xC3\xA9"}},
       {"(quoted)\t\"word\"", {"quoted", "word"}},
-      // The open word at the end is scored.
+      // A NUL is a control character: it ends the word, not the text.
+      {std::string("the\0und", 7), {"the", "und"}},
+      // The open word at the end is scored, up to the length given.
       {"und", {"und"}},
       // Other scripts: ideographs, then Cyrillic after them.
       {"\xE4\xB8\xAD\xE6\x96\x87 \xD0\xB4\xD0\xB0",
@@ -57,6 +68,25 @@
   };
   for (Case const& c : cases) {
     EXPECT_THAT(scored_words(c.text), ElementsAreArray(c.words)) << "text: " << c.text;
+  }
+}
+
+TEST(LidWordsTest, LengthEndsTheText) {
+  std::string const text = "ab. Cd";
+  // At index n, the words of the first n bytes.
+  std::vector<std::vector<std::string>> const words = {
+      {},
+      {"a"},
+      {"ab"},
+      {"ab"},
+      {"ab"},
+      {"ab", "c"},
+      {"ab", "cd"},
+  };
+  ASSERT_EQ(words.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_THAT(scored_words(text.data(), length), ElementsAreArray(words[length]))
+        << "length: " << length;
   }
 }
 
@@ -68,9 +98,19 @@
   EXPECT_EQ(word, "fine");
   EXPECT_THROW(scanner.next(word), utf8::exception);
 
-  std::string const cut_short = "ab.\xC3";  // the look past "." meets a truncated sequence
-  qor::lid::WordScanner truncated(cut_short.data(), cut_short.size());
+  // The look past "." meets a sequence that only the length truncates: its
+  // last byte follows the text.
+  std::string const cut_short = "ab.\xC3\x9C";
+  qor::lid::WordScanner truncated(cut_short.data(), cut_short.size() - 1);
   EXPECT_THROW(truncated.next(word), utf8::exception);
+}
+
+TEST(LidWordsTest, MalformedTextPastTheLengthIsNotReached) {
+  for (std::string const text : {"fine", "fine ", "fine."}) {
+    std::string const followed = text + "\xFF";
+    EXPECT_THAT(scored_words(followed.data(), text.size()), ElementsAreArray({"fine"}))
+        << "text: " << text;
+  }
 }
 
 TEST(LidWordsTest, SentenceEndIsExactlyThreeCharacters) {
